The broken-GLSL check for `setShaders` only feeds it a vertex file that does not compile. A fragment file that does not compile, and two files that compile but disagree on a varying, are both untested, so a lost error message there would go unnoticed. Cover both cases, next to a sound pair that must link without a compile or link failure message.

The present check writes a `shaders/bad.vert` whose `gl_Position = ;` cannot compile, pairs it with `color.frag`, and looks for the path, "failed to compile" and "failed to link" on standard error. That exercises one of the three ways in which a build from two readable files can fail. The header of `CShader` promises that compile failures and link failures both go to standard error, and it does not limit the promise to the vertex file. If the fragment status were never checked, or if a link failure were reported only after a compile failure, this check would still pass.

I want a small table that keeps one sound vertex file and varies only the fragment file, so that any difference in the outcome comes from the fragment side. The vertex file declares `varying vec4 tint`. The first fragment file declares the same varying and must link. The second contains `gl_FragColor = ;` and must fail to compile, and therefore also to link. The third declares `varying float tint`, which is valid on its own but conflicts with the `vec4`, so only linking can fail. A missing varying declaration might be treated differently by different drivers, whereas a type mismatch is a plain link error in GLSL 1.20.

For `shaders/bad.frag`, the expected result is both messages and an unlinked program. For `shaders/float.frag`, "failed to link" must appear and "failed to compile" must not. The present lines build neither pair. The sound pair matters because it proves that the vertex file is good. Without that row, a typing mistake in the shared vertex text could make the failing rows fail for the wrong reason. Comparing the absence of each message with a flag per row checks both directions with the same two expectations.

Each row gets its own `CShader`, so no program carries over from one row to the next. In every row the handle must be nonzero, because the header leaves it at 0 only for a missing file and the present check already expects a failed program to be kept. I do not assert that the fragment path appears in the message. The header promises a message and the GL log but says nothing about the path, and the new cases are about whether the failure is reported at all.

Capturing standard error around `setShaders` is now needed in two tests, so I put it in a static helper on the `ShaderFilesGL` fixture and let the existing check use it too. The helper takes the fragment path first, like `setShaders` itself, and its comment says so, which replaces the remark at the call. The existing expectations on `err` stay as they are. A separate test is better than extending the existing one, which already covers missing files and `LoadShader`, and the fixture gives the new test its own `shaders` folder.

@@ -62,6 +62,12 @@
         std::string text;
         ASSERT_TRUE(zarvo_test::ReadFileBytes(zarvo_test::SourceDir() + "/shaders/" + name, text));
         zarvo_test::WriteFileBytes("shaders/" + name, text);
+    }
+    // Builds the program, fragment path first as in setShaders, and returns what went to stderr.
+    static std::string BuildErrors(CShader& shader, const char* fragment, const char* vertex) {
+        testing::internal::CaptureStderr();
+        shader.setShaders(fragment, vertex);
+        return testing::internal::GetCapturedStderr();
     }
     // Built before SetUp runs and destroyed after TearDown.
     zarvo_test::ScopedWorkDir work_{"shaders"};
@@ -105,10 +111,7 @@
                                "#version 120\nvoid main() { gl_Position = ; }\n");
     Copy("color.frag");
     CShader shader;
-    testing::internal::CaptureStderr();
-    // Fragment path first, vertex path second.
-    shader.setShaders("shaders/color.frag", "shaders/bad.vert");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = BuildErrors(shader, "shaders/color.frag", "shaders/bad.vert");
     for (const char* part : {"shaders/bad.vert", "failed to compile", "failed to link"})
         EXPECT_NE(err.find(part), std::string::npos) << err;
     EXPECT_TRUE(shader.getShaderHandler() != 0u && !Linked(&shader)); // kept as GL left it
@@ -122,6 +125,36 @@
     for (const char* path :
          {"shaders/simpleTexture.vert", "shaders/none.vert", (const char*)nullptr, "shaders"})
         EXPECT_EQ(shader.LoadShader(path), nullptr) << (path ? path : "null");
+}
+
+// One sound vertex file against three fragment files, so only the fragment side can fail.
+TEST_F(ShaderFilesGL, BrokenFragmentFileAndMismatchedVaryingAreReported) {
+    const std::string version = "#version 120\n";
+    zarvo_test::WriteFileBytes("shaders/tint.vert",
+                               version + "varying vec4 tint;\nvoid main() { tint = gl_Color; "
+                                         "gl_Position = gl_Vertex; }\n");
+    const struct {
+        const char *path, *source;
+        bool compiles, links;
+    } rows[] = {
+        {"shaders/tint.frag", "varying vec4 tint;\nvoid main() { gl_FragColor = tint; }\n", true,
+         true},
+        {"shaders/bad.frag", "void main() { gl_FragColor = ; }\n", false, false},
+        // Valid alone, but the vertex file declares tint as a vec4.
+        {"shaders/float.frag", "varying float tint;\nvoid main() { gl_FragColor = vec4(tint); }\n",
+         true, false},
+    };
+    for (const auto& row : rows) {
+        zarvo_test::WriteFileBytes(row.path, version + row.source);
+        CShader shader;
+        const std::string err = BuildErrors(shader, row.path, "shaders/tint.vert");
+        EXPECT_EQ(err.find("failed to compile") == std::string::npos, row.compiles)
+            << row.path << ": " << err;
+        EXPECT_EQ(err.find("failed to link") == std::string::npos, row.links)
+            << row.path << ": " << err;
+        EXPECT_NE(shader.getShaderHandler(), 0u) << row.path;
+        EXPECT_EQ(Linked(&shader), row.links) << row.path;
+    }
 }
 
 // The whole view, u from u0 to u1; `bend` leans the corners' normals out like a sphere's.
